Every device scan throws away what the user picked in the webcam section. Pressing Refresh, or any scan that ends later, puts the camera box back on the first camera and the microphone box back on "No audio". The preview then opens another camera, and the next recording can lack its sound without the user noticing.

After a scan, the chosen camera and microphone should stay selected when the scan still finds them, including when one was plugged in again and got a new address. A microphone that is gone must still fall back to "No audio", and a camera that is gone to the first one.

The loss happens in apply_devices. It copies the new camera list into _video_choices, collects the labels and calls fill_combo, then does the same for the microphones behind a leading "No audio" entry. By its contract, fill_combo gives the combo its values and shows the first one, or nothing when there are none. So each applied result moves the camera combo to entry 0 and the microphone combo to "No audio", whatever was selected before.

This reaches further than the display. The preview and the recording code ask chosen_camera and chosen_microphone for their devices, and both derive the answer from the combo's current index. While the section is shown, apply_devices ends by calling _start_webcam_preview, which then probably opens the first camera instead of the chosen one. The microphone case is quieter, because a recording simply gets no audio device.

Take two cameras, "Integrated Camera" on /dev/video0 and "USB Camera" on /dev/video2, with the second one selected. A refresh returns the same two devices. With the present lines the combo goes to index 0, so chosen_camera returns /dev/video0. With the new lines the wanted device is found at position 1, the combo is set to entry 1, and chosen_camera returns /dev/video2 as before the scan.

The existing comment gives a reason for the reset of the microphone: a vanished device is never recorded from. I want to keep that rule, but it does not require dropping a device that the new list still contains. Looking the chosen device up in the new list satisfies the rule, because a device that is absent yields no position and the combo then stays on the first entry, which is "No audio".

The order of reading and writing matters. A choice exists only as an index into the copied lists, so it has to be turned into a CaptureDevice while the combos and the copies still match. I therefore call chosen_camera and chosen_microphone at the top of apply_devices, before anything is replaced. This also covers a selection made while the scan was running, since the old entries are still in the combo until the result is applied.

Keeping the index itself would be simpler, but it would be wrong. If a camera is added in front of the chosen one, the same index means another device. Matching on the label alone is also weak, because two cameras of the same model can share a label. CaptureDevice has a defaulted operator== over label, format and input, so the first test is full equality.

I include the label in that test on purpose. A node such as /dev/video0 can go to a different camera after the first one is unplugged, and matching only the input would then select a device that the user never picked. With full equality, the different label rules it out.

Full equality alone misses a common reason to press Refresh, which is that a device was unplugged and plugged in again. It may come back with the same label and format but another input, for example "USB Camera" on /dev/video4 instead of /dev/video2. For that case find_again makes a second pass that looks for a device with the wanted label and format. In the example it returns position 1, where the present lines again fall back to index 0.

The second pass needs two limits, because a twin must not be taken for the chosen device. A candidate that was already in the list before the scan is skipped: it is the other unit, not the one that moved. If two new candidates share the label, the function returns nothing, since there is no basis for choosing between them. With two equal headsets of which the chosen one is unplugged, the microphone combo thus ends on "No audio" and not on the other headset.

The second pass needs the list from before the scan, so I take it with std::exchange while storing the new one. No new member is needed, and the old lists live only until apply_devices returns. The consequence is that a choice is carried from one result to the next only: if a scan lists no devices at all, the next one starts from the first camera and "No audio" again. I accept that, because remembering a device across its absence is a different behaviour with its own questions.

Both combos now need the same steps: build the entries, fill the combo, then select the kept one. I put these into refill_combo instead of extending two parallel loops. It receives the entries that come before the devices, which are none for cameras and "No audio" for microphones, and it takes the offset from their count. A microphone at position 0 therefore becomes entry 1, which matches the subtraction of 1 in chosen_microphone.

The kept entry is selected with the combobox's own "current" subcommand. In Tk this does not generate <<ComboboxSelected>>, so the handler bound to video_combo does not run in the middle of the refill. The preview start stays where it is, at the end of apply_devices and only while _shown is true. A hidden section keeps its choices in the same way, and its preview start is left to shown().

The first fill needs no special case. When the build calls apply_devices for devices found earlier, the camera combo is still empty and the microphone combo holds only "No audio", so both chosen functions return nothing and find_again returns nothing. The combos then show the first camera and "No audio", exactly as fill_combo leaves them. The warning passed as message is handled after the refill, as it is now.

Tests should select the second camera and a microphone, apply an unchanged scan, and check that both combos keep their entries. Further cases are a new device listed in front of the chosen one, a chosen device that returns with a new input, and a chosen microphone that vanishes while its twin stays, which must give "No audio". A node that passes to a camera with another label should leave the first camera selected. If an existing test expects the reset for a device that is still listed, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,17 +1,79 @@
 /*
  * Builds the webcam section, keeps its device combos in step with the shared device scans and
  * reports or ends running work when asked. Scan news arrives through the subscription made late in
- * the build; a result refills the combos and, while the section is shown, starts the preview
- * again. A choice is read back as an index into the device lists copied at that refill, so combos
- * and copies must change together. The build has to come before the section is shown, because the
- * preview and the recent list use the widgets it creates.
+ * the build; a result refills the combos, selects the chosen devices again where the scan still
+ * has them and, while the section is shown, starts the preview again. A choice is read back as an
+ * index into the device lists copied at that refill, so combos and copies must change together,
+ * and the choice to keep is read before either does. The build has to come before the section is
+ * shown, because the preview and the recent list use the widgets it creates.
  */
 #include "gui/webcam/webcam_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "gui/kit/colors.h"
 #include "gui/webcam/webcam_finish_job.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+bool lists(const std::vector<core::CaptureDevice>& devices, const core::CaptureDevice& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The position of the chosen device `wanted` in a new scan's `devices`; none when nothing was
+// chosen or the device is gone. The label counts too: a node such as /dev/video0 can pass to
+// another camera, which nobody chose.
+//
+// A device plugged in again may come back with another input. It is taken for the chosen one when
+// it is the only device of that label and format that the list `before` the scan did not have, so
+// a twin that was there all along is never taken for it.
+std::optional<std::size_t> find_again(const std::vector<core::CaptureDevice>& devices,
+                                      const std::vector<core::CaptureDevice>& before,
+                                      const std::optional<core::CaptureDevice>& wanted) {
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const auto same = std::find(devices.begin(), devices.end(), *wanted);
+    if (same != devices.end()) {
+        return static_cast<std::size_t>(same - devices.begin());
+    }
+    std::optional<std::size_t> moved;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const core::CaptureDevice& device = devices[i];
+        if (device.label != wanted->label || device.format != wanted->format ||
+            lists(before, device)) {
+            continue;
+        }
+        if (moved) {
+            return std::nullopt;  // two newcomers alike: no telling which was chosen
+        }
+        moved = i;
+    }
+    return moved;
+}
+
+// Fills a device combo with `entries` followed by the labels of `devices`, and shows the device at
+// position `kept`, or the first entry without one.
+void refill_combo(tk::Interp& interp, const std::string& combo, std::vector<std::string> entries,
+                  const std::vector<core::CaptureDevice>& devices,
+                  const std::optional<std::size_t>& kept) {
+    const std::size_t first_device = entries.size();
+    for (const core::CaptureDevice& device : devices) {
+        entries.push_back(device.label);
+    }
+    fill_combo(interp, combo, entries);
+    if (kept) {
+        // Sends no <<ComboboxSelected>>, so the preview does not start in the middle of a refill.
+        const std::string entry = std::to_string(first_device + *kept);
+        interp.call({combo, "current", entry});
+    }
+}
+
+}  // namespace
 
 WebcamScreen::WebcamScreen(ScreenHost& host, RecorderDevices& devices, WebcamParts parts)
     : _host(host),
@@ -70,7 +132,7 @@
     // A scan made before this section was first shown has already been told.
     _rec_kit._set_refresh_look(webcam_rec.refresh_btn, _devices._devices_loading);
     // Devices found by an earlier scan fill the combos at once, without a message because no scan
-    // has just ended.
+    // has just ended. Nothing is chosen yet, so they show the first camera and "No audio".
     if (_devices._devices_loaded) {
         apply_devices(std::nullopt);
     }
@@ -78,25 +140,25 @@
 }
 
 // Copies the devices before filling each combo, so a later scan cannot shift what a selected index
-// means while the combo still shows the old labels.
+// means while the combo still shows the old labels. The chosen devices stay selected when the scan
+// found them again.
 void WebcamScreen::apply_devices(const std::optional<std::string>& message) {
-    _video_choices = _devices.video_devices;
-    std::vector<std::string> cameras;
-    for (const core::CaptureDevice& device : _video_choices) {
-        cameras.push_back(device.label);
-    }
-    fill_combo(_interp, video_combo, cameras);
-    _audio_choices = _devices.audio_devices;
-    std::vector<std::string> microphones{_host.t("rec_no_audio")};
-    for (const core::CaptureDevice& device : _audio_choices) {
-        microphones.push_back(device.label);
-    }
-    // Each scan starts over at "No audio": a vanished device is never recorded from.
-    fill_combo(_interp, audio_combo, microphones);
+    // Read first: the selected indexes belong to the lists replaced below.
+    const auto camera = chosen_camera();
+    const auto microphone = chosen_microphone();
+
+    const auto old_cameras = std::exchange(_video_choices, _devices.video_devices);
+    refill_combo(_interp, video_combo, {}, _video_choices,
+                 find_again(_video_choices, old_cameras, camera));
+
+    // A microphone that is gone leaves "No audio": a vanished device is never recorded from.
+    const auto old_microphones = std::exchange(_audio_choices, _devices.audio_devices);
+    refill_combo(_interp, audio_combo, {_host.t("rec_no_audio")}, _audio_choices,
+                 find_again(_audio_choices, old_microphones, microphone));
     if (message) {
         _rec_kit.set_info(webcam_rec, *message, COLORS.warning);
     }
-    // A hidden section only updates its lists; shown() starts the preview itself.
+    // A hidden section only updates its lists and choices; shown() starts the preview itself.
     if (_shown) {
         _start_webcam_preview();
     }
